Saturation changes, from the page's own setting or from the "Vivid" and "Natural" renderings, distort colours as they print. When the stronger colour does not fit the channel range, each channel is cut off on its own, so an orange drifts in hue and lightness. In addition, a channel darker than the pixel's grey comes out one level too light, whether saturation is raised or lowered. Raised saturation should go only as far as the whole pixel has room for, keeping its hue and lightness up to rounding, and differences below the grey should round like those above it. Greys must stay as they are.

The saturation step in `AdjustPixel` works out `y`, the pixel's grey, and moves each channel away from it or toward it by `m_saturation`, which is in 1/256. The comment there promises a grey of the same lightness, so the intent is that only the distance from that grey changes. Two details of the `gain` lambda break this promise: the way it rounds and the way it clamps.

The rounding problem is in `((v - y) * m_saturation + 128) / 256`. Adding 128 before the division rounds to nearest only when the product is positive, because C++ integer division truncates toward zero. For a negative product of magnitude p, with p at least 128, the expression yields floor((p - 128) / 256) as the distance, where rounding to nearest needs floor((p + 128) / 256). The two differ by exactly one, so such a channel ends up one level too close to the grey.

That is not a rare case. The lowest gain that the settings can produce is "Natural" with the saturation adjustment at -25, which is 0.75 divided by the square root of 2, or about 136 in 1/256. A channel just one level below the grey therefore already has a product of magnitude 136 or more, so every channel below the grey is affected. With "Vivid" alone the gain is 341, and a difference of -1 gives (-341 + 128) / 256, which is 0. A setting meant to strengthen colour removes that faint tint from the channel.

The pixel (130, 128, 120) shows the rounding on its own, taking these as the values after the curves. Its `y` is 128. Under "Vivid" the present code gives 131 for red and leaves green at 128, but blue becomes 128 - 10 = 118, although 8 * 341 / 256 is about 10.66. With symmetric rounding blue becomes 117, while red and green keep the values they have today.

The second problem is that `std::clamp` acts on each channel separately. When one channel reaches 255 or 0, the others still move by the full gain, so the ratio between the differences from the grey changes, and that ratio is what carries the hue. Take (240, 140, 60) after the curves, whose `y` is 161. Under "Vivid" red would be 266 and is cut to 255, while green goes to 134 and blue to 27. The result (255, 134, 27) has a grey of 159 by the same weights, so the pixel is darker as well as shifted in hue.

The remedy is to choose one gain per pixel that all three channels can take, and to apply that gain to all of them. `GainWithin` lowers the requested gain to (255 - y) * 256 / (highest - y) if the highest channel would pass white, and to y * 256 / (y - lowest) if the lowest would pass black. For the orange above, the first limit is 94 * 256 / 79, which truncates to 304, and the second is 408. At 304 the pixel becomes (255, 136, 41), and its grey is 161 again.

One alternative is to keep the clamp and correct only the rounding. That would repair the one-level error, but it would leave the larger distortion of strong colours. Another is to clamp first and then shift the pixel back to the old lightness, but such a shift can push another channel out of range and does not restore the hue. Limiting the gain beforehand needs no correction afterwards, and it keeps the simple model of a single gain around a single grey.

The limit cannot turn an increase into a decrease. The highest channel is at most 255 and the lowest at least 0, so both quotients are at least 256. A pixel that already touches an end on its limiting side gets exactly 256 and stays as it is. For example, (255, 100, 0) becomes (255, 89, 0) under "Vivid" today and will remain (255, 100, 0). That is a visible consequence: such a colour is already as saturated as its lightness and hue allow, so the comment on the colour list has to say that "Vivid" gives a third more only where there is room.

Dropping the final clamp needs some care. The weights 77, 151 and 28 add up to 256, so `y` always lies between the lowest and the highest channel. Since the quotients are truncated, the highest difference times the gain is at most (255 - y) * 256, and rounding to nearest cannot carry it beyond 255 - y. The same argument holds at the black end. A gain below 256 only moves channels toward `y`, so `GainWithin` can return it unchanged, and the result is in range in every case.

Greys need no special handling. When all three channels are equal, `y` equals them, both comparisons in `GainWithin` are false, so nothing is divided by zero, and `Scaled` returns 0 for each difference. White paper therefore stays white, which matters because job control hands over each unit together with the bounds of what was drawn in it. The extra cost is at most two integer divisions for a coloured pixel, and only when the saturation gain is not neutral.

The value 256 now serves the constructor, the test in `AdjustPixel` and both helpers, so I give it a name, `kUnitGain`, next to the other saturation constants. The constructor still computes the same `m_saturation` and the same starting value of `m_active`, so whether a job counts as adjusted does not change. The helpers are local to the file, and the signatures of the constructor and `AdjustUnit` stay as they are, so `JcOutputModule` and `JcOutputBands` need no change.

A test should pin down the two pixels above through `AdjustUnit`, with "Vivid" chosen and the other adjustments neutral: (240, 140, 60) gives (255, 136, 41), and (130, 128, 120) gives (131, 128, 117). It should also check that (255, 100, 0) and a few greys come back unchanged. A "Natural" case with a channel below the grey is worth adding, because the rounding error also occurs when saturation is lowered. Any existing expectation that holds an exact value for a channel below the grey has to be checked, since that value moves by one level.

@@ -25,11 +25,15 @@
 // The colour list: "Vivid" prints colours a third more saturated than the
 // standard rendering, "Natural" a quarter less; every other choice (the
 // pages start on "Automatic", and each paper's own choice) prints the
-// standard one.
+// standard one. A colour whose channels have no room for the third more
+// takes as much of it as they do have room for.
 constexpr LONG kVividRendering = 1;
 constexpr LONG kNaturalRendering = 2;
 constexpr double kVividSaturation = 4.0 / 3.0;
 constexpr double kNaturalSaturation = 0.75;
+// Saturation gains are in 1/256: this one leaves colours as they are.
+constexpr int kUnitGain = 256;
+constexpr int kFullChannel = 255;
 
 LONG Adjustment(const BYTE* devMode, int index) {
   const LONG stored = static_cast<SHORT>(LoadLE16(devMode + kAdjustmentsAt + 2 * index));
@@ -42,6 +46,26 @@
 // A step of an adjustment: +25 doubles by the square root of 2, -25 halves
 // by it.
 double Step(LONG value) { return std::exp2(value / 50.0); }
+
+// A channel's difference from its pixel's grey under a saturation gain,
+// to the nearest level. Differences below the grey round as those above it
+// do (the division alone would cut both toward the grey).
+int Scaled(int difference, int gain) {
+  const int product = difference * gain;
+  const int half = product < 0 ? -kUnitGain / 2 : kUnitGain / 2;
+  return (product + half) / kUnitGain;
+}
+
+// As much of a saturation gain as a pixel of grey `y` has room for: its
+// highest channel may reach white and its lowest black, but not pass them.
+// Both limits are at least kUnitGain, the channels being in range already,
+// so a gain that strengthens colours never comes to weaken them.
+int GainWithin(int gain, int y, int lowest, int highest) {
+  if (gain <= kUnitGain) return gain;  // toward the grey there is always room
+  if (highest > y) gain = std::min(gain, (kFullChannel - y) * kUnitGain / (highest - y));
+  if (lowest < y) gain = std::min(gain, y * kUnitGain / (y - lowest));
+  return gain;
+}
 
 }  // namespace
 
@@ -66,8 +90,8 @@
     if (rendering == kNaturalRendering) saturation *= kNaturalSaturation;
     for (int c = 0; c < 3; ++c) inks[c] = Step(Adjustment(devMode, 3 + c));
   }
-  m_saturation = static_cast<int>(std::lround(256 * saturation));
-  m_active = m_saturation != 256;
+  m_saturation = static_cast<int>(std::lround(kUnitGain * saturation));
+  m_active = m_saturation != kUnitGain;
   for (int c = 0; c < 3; ++c) {
     for (int v = 0; v < 256; ++v) {
       double x = std::pow(v / 255.0, gamma * brightness);
@@ -86,11 +110,19 @@
 
 void JcColourAdjustment::AdjustPixel(BYTE* rgb) const {
   int r = m_curves[0][rgb[0]], g = m_curves[1][rgb[1]], b = m_curves[2][rgb[2]];
-  if (m_saturation != 256) {
-    // Away from (or toward) the pixel's grey of the same lightness.
+  if (m_saturation != kUnitGain) {
+    // Away from (or toward) the pixel's grey of the same lightness. The
+    // three channels share one gain, limited to what all of them have room
+    // for: cutting each off on its own would change the hue and the
+    // lightness. The results need no clamping, as the grey lies between
+    // the lowest and the highest channel.
     const int y = (r * 77 + g * 151 + b * 28 + 128) >> 8;
-    const auto gain = [&](int v) { return std::clamp(y + ((v - y) * m_saturation + 128) / 256, 0, 255); };
-    r = gain(r), g = gain(g), b = gain(b);
+    const int lowest = std::min({r, g, b});
+    const int highest = std::max({r, g, b});
+    const int gain = GainWithin(m_saturation, y, lowest, highest);
+    r = y + Scaled(r - y, gain);
+    g = y + Scaled(g - y, gain);
+    b = y + Scaled(b - y, gain);
   }
   rgb[0] = static_cast<BYTE>(r);
   rgb[1] = static_cast<BYTE>(g);
